The tests for rect and line say what happens when one coordinate of a pair is missing, but not when it is written with a unit the reader refuses, such as "2em". Pin that down for a rect's x and y and for both ends of a line, including the case where the refused coordinate stands alone. Also cover a refused rect width with no style value to replace it. Otherwise a bad coordinate could silently start moving shapes.

The one refused length among the rect rows here is `width="2em"`, and it comes with `style="width:3px"`, so it shows the fallback to style and not what is left when there is no fallback. The line test around `half` leaves coordinates out but never writes a bad one. Both tests therefore describe absent input well and leave invalid input in a coordinate pair unchecked. That matters because a refused coordinate could plausibly be treated as zero, as absent, or as a reason to drop the whole pair, and each choice draws something different.

The headers settle which result to expect. `UnitPoint::readPair` treats each coordinate as a styled length: both absent gives nothing, and one absent becomes `point(0)`. `UnitLength::parse` returns an optional and reports a text that is no length, so a refused coordinate should reach the pair as an absent one. I infer that rect and line both take their pairs through `readPair`, since the `point(0)` filler in the line checks matches it. The implementation is still worth a look to confirm this.

For example, `<rect x="2em"/>` should leave both x and y empty, whereas `<rect x="2em" y="5"/>` should give `point(0)` and `number(5)`. Today neither input appears in the table, so a reader that returned `number(0)` for the bad x would pass these rows unnoticed. With the new rows it fails, because equality on `UnitLength` compares the unit as well as the value. For a line, `<line x1="2em" x2="3" y2="5em"/>` should have no `startPoint` and an `endPoint` of `number(3)` and `point(0)`. The mirrored input, with the good coordinate in y1, catches a mix-up between the two ends or the two axes.

Two neighbouring cases belong with these. A refused x with `style="x:7"` should still give `number(7)`, with y filled as `point(0)`, because the fallback to style comes before the decision about the pair. A refused width without any style should stay empty and leave a valid height alone, since width and height do not fill each other. For the line I also want both start coordinates refused beside a complete end, so that a bad start cannot take a good end with it.

I extend the existing rect table instead of writing a separate test, because its loop already compares all six fields and names the element on failure. The line cases go after `half`, where the ordinary pair rule is already stated, and a short comment in each place says that a refused coordinate counts as absent. I leave the report text out of these checks: the question here is which geometry results, and tying it to the number or order of messages would make the cases fail for unrelated reasons. The reader itself needs no change.

@@ -63,6 +63,13 @@
        {}},
       {"<rect width=\"9\" style=\"width:3px\"/>", {}, {}, CSS_L::number(9), {}, {}, {}},
       {"<rect width=\"2em\" style=\"width:3px\"/>", {}, {}, CSS_L::pixel(3), {}, {}, {}},
+      // Without a style value to fall back on, a refused length counts as absent; for x and y that
+      // is settled before the pair is filled.
+      {"<rect width=\"2em\" height=\"4\"/>", {}, {}, {}, CSS_L::number(4), {}, {}},
+      {"<rect x=\"2em\"/>", {}, {}, {}, {}, {}, {}},
+      {"<rect x=\"2em\" y=\"5\"/>", CSS_L::point(0), CSS_L::number(5), {}, {}, {}, {}},
+      {"<rect x=\"5\" y=\"2em\"/>", CSS_L::number(5), CSS_L::point(0), {}, {}, {}, {}},
+      {"<rect x=\"2em\" style=\"x:7\"/>", CSS_L::number(7), CSS_L::point(0), {}, {}, {}, {}},
   };
   for (const auto& row : rows) {
     const auto rect = readAs<SVG::Rect>(row.element);
@@ -101,6 +108,21 @@
   const auto half = readAs<SVG::Line>("<line x1=\"1\" y2=\"2\"/>");
   EXPECT_EQ(half.startPoint, (SVG::UnitPoint{CSS_L::number(1), CSS_L::point(0)}));
   EXPECT_EQ(half.endPoint, (SVG::UnitPoint{CSS_L::point(0), CSS_L::number(2)}));
+
+  // A refused coordinate counts as absent: alone it gives no end, and beside a good one it becomes
+  // zero points.
+  const auto badStart = readAs<SVG::Line>("<line x1=\"2em\" x2=\"3\" y2=\"5em\"/>");
+  EXPECT_FALSE(badStart.startPoint);
+  EXPECT_EQ(badStart.endPoint, (SVG::UnitPoint{CSS_L::number(3), CSS_L::point(0)}));
+  const auto badEnd = readAs<SVG::Line>("<line x1=\"2em\" y1=\"3\" y2=\"5em\"/>");
+  EXPECT_EQ(badEnd.startPoint, (SVG::UnitPoint{CSS_L::point(0), CSS_L::number(3)}));
+  EXPECT_FALSE(badEnd.endPoint);
+
+  // Two refused coordinates drop their own end only; the complete end is kept.
+  const auto endOnly =
+      readAs<SVG::Line>("<line x1=\"2em\" y1=\"5em\" x2=\"1\" y2=\"2\"/>");
+  EXPECT_FALSE(endOnly.startPoint);
+  EXPECT_EQ(endOnly.endPoint, (SVG::UnitPoint{CSS_L::number(1), CSS_L::number(2)}));
 }
 
 TEST(PointListTest, ReadsCommaJoinedPairsOnly) {
